Messages and paths in failure reports can contain UTF-8 text, but the code treats every byte as a character. A message that exceeds its 111-byte limit can end in the middle of a character, so whoever displays or re-encodes it gets a broken last character. The dashed rule above the source location also comes out too long when the path has non-ASCII characters.

Cut over-long messages between characters, including in copies and in exceptions with a location appended, even if up to three bytes stay unused. Size the rule by characters. ASCII results must stay the same.

The limit in appendMessage is purely a byte count. It takes the smaller of the text size and kMaxText - used, copies that many bytes and writes the terminator. For ASCII this is right, because a byte is a character. For UTF-8, a character can occupy two, three or four bytes, and nothing stops the limit from falling between them.

A concrete case is an empty record that receives 110 letters x followed by "é", which is the two bytes 0xC3 0xA9. The text is 112 bytes long and the limit is 111, so the present code copies the 110 letters and the lone byte 0xC3. The stored message is then not valid UTF-8. A terminal may show a replacement mark for it, and a strict decoder may reject the whole string.

This matters because the messages leave the place where they are built. The plugin code, for example, passes formatted text to setMessage, and that text can contain names from outside. setMessage probably hands its text to appendMessage, so appendMessage is the right place for the rule, and the callers need no change.

To find a safe cut, I look at the first byte that does not fit. If it is not a continuation byte, meaning its top two bits are not 10, the byte limit is already a character boundary and stays as it is. Otherwise I step back at most three bytes to the byte that should start the character, and I cut there if that character's length carries it past the limit. In the example, index 111 holds 0xA9, the step back reaches 0xC3 at index 110, and its length of two ends at 112, which is beyond 111. So 110 bytes are kept and the message ends with its last x.

Text that is not UTF-8 needs a defined result too, because a const char* promises no encoding. If stepping back finds no lead byte whose character crosses the limit, I keep the plain byte limit. An ASCII letter followed by a stray 0x80 therefore does not lose the letter, and a long run of continuation bytes is cut where it is cut today. Full validation or replacement of bad bytes would alter text that fits, and that is not wanted here.

The exception constructor needs more than the new cut. It stores the text first and then appends " @ ", the shown path, a colon and the line number as separate pieces. Today a text that is too long fills the array completely, so the later pieces find no room. Once the cut can leave up to three bytes free, those pieces would move into the gap. With 109 letters followed by the three-byte "€", the text would stop at 109 bytes and then " @" would follow it, which looks like the start of a location that never comes.

For that reason I join the text and the location into one std::string and store it once. The cut then happens a single time, at the end of everything, and a path with non-ASCII characters gets the same protection as the text. A flag in the record for "already cut" would also work, but it would add a data member to a type that other units share, only to serve this constructor. The join has to treat a null text as empty, since a null text with a null file must still give an empty what().

For ASCII, joining first gives the same bytes as appending piece by piece, because both keep the first 111 bytes of the same sequence. "m" with "src/unit.cpp" and line 7 still gives "m @ src/unit.cpp:7". A text of 105 ASCII bytes still leaves room for exactly six bytes of the location.

copyFrom has a subtler problem. It scans only the first 111 bytes, so a source that was filled without a terminator reaches appendMessage as a 111-byte text. That text fits, so no cut is made and a character split at its end would be copied as it is. If the scan covers the whole 112-byte array, such a source gives a 112-byte text, and the extra byte shows whether a character crosses the limit. The scan still stays inside the array, a terminated source is copied whole, and an unterminated ASCII source is still cut to 111 bytes.

ReportTail makes the same assumption in a different form. It draws shown.size() + 7 dashes, so each additional byte of a character adds a dash that matches no column. For "/core/é.cpp" the size is 12 bytes and the rule has 19 dashes, although the path shows 11 characters. Counting the bytes that are not continuation bytes gives 11, and so 18 dashes, the same as for "/core/a.cpp". This counts code points and not display width, so wide or combining characters can still be off by some columns. Real width would need tables that are out of proportion for a dashed line.

One limit remains in appendMessage itself. The record does not remember that an earlier text was cut, so a caller that appends again afterwards can still fill the free bytes. A caller that wants one clean cut can join its pieces first, as the constructor now does. Callers can also notice that an over-long message is up to three bytes shorter than 111, which should be harmless because the text was already being cut.

Tests should pin the 110 letters plus "é" case at 110 bytes, and the 109 letters plus "€" case in a KtException with a file, where no part of " @ " may follow. A two-byte character that ends exactly at byte 111 must survive whole. I would also check an unterminated source with a character across the limit, stray continuation bytes that keep the byte limit, and the 18 dashes for "/core/é.cpp". The existing ASCII expectations should hold without any change.

@@ -2,6 +2,8 @@
  * Builds and copies result records whose message sits in a fixed 112-byte array, derives a named
  * code by hashing a message, and assembles the failure report that KtFail prints and then throws
  * as a KtException, which carries the report with its source location appended.
+ * Text is taken to be UTF-8: a message too long for the array is cut between characters, and the
+ * rule in the report is sized by characters, not bytes.
  */
 #include "ktresult.h"
 
@@ -10,6 +12,37 @@
 
 namespace {
 constexpr std::size_t kMaxText = KtResult::kMessageCapacity - 1;
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// Length in bytes that the first byte of a character announces; 1 for a continuation byte.
+std::size_t CharacterSize(char first)
+{
+    const unsigned value = static_cast<unsigned char>(first);
+    return value < 0xc0u ? 1 : value < 0xe0u ? 2 : value < 0xf0u ? 3 : 4;
+}
+
+// How many bytes of text to keep so that at most limit are used and no character is split. Where
+// the bytes around the limit are not UTF-8, the cut is made at the limit itself.
+std::size_t FittingSize(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharacterSize(text[start]) > limit ? start : limit;
+}
+
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
 }
 
 void KtResult::setMessage(const char* text)
@@ -22,9 +55,10 @@
 void KtResult::appendMessage(const std::string& text)
 {
     const std::size_t used = std::strlen(message);
-    // used is never more than 111, so the subtraction cannot wrap; with 100 characters stored and
-    // a 20-character text, 11 are copied and the terminator lands at index 111.
-    const std::size_t n = std::min(text.size(), kMaxText - used);
+    // used is never more than 111, so the subtraction cannot wrap; with 100 bytes stored and a
+    // 20-byte ASCII text, 11 are copied and the terminator lands at index 111. Up to three fewer
+    // are copied when the limit falls inside a character.
+    const std::size_t n = FittingSize(text, kMaxText - used);
     std::memcpy(message + used, text.data(), n);
     message[used + n] = '\0';
 }
@@ -34,9 +68,10 @@
     file = other.file;
     line = other.line;
     code = other.code;
-    // The scan stops after at most 111 characters, so a source with no terminator in that span is
-    // still copied, cut to that length.
-    const char* stop = std::find(other.message, other.message + kMaxText, '\0');
+    // The scan covers the whole array, so a source with no terminator gives a 112-byte text. Its
+    // last byte shows appendMessage whether a character crosses the limit, and the copy is cut to
+    // at most 111 bytes there.
+    const char* stop = std::find(other.message, other.message + kMessageCapacity, '\0');
     message[0] = '\0';
     appendMessage(std::string(other.message, stop));
 }
@@ -63,18 +98,16 @@
 
 KtException::KtException(const char* text, const char* sourceFile, std::uint32_t sourceLine)
 {
-    setMessage(text);
     file = sourceFile;
     line = sourceLine;
     code = -1;
-    if (sourceFile == nullptr)
-        return;
-    // The location comes after the text, so a message already near 111 characters keeps only part
-    // of it, or none of it.
-    appendMessage(" @ ");
-    appendMessage(Kt::ShownPath(sourceFile));
-    appendMessage(":");
-    appendMessage(std::to_string(sourceLine));
+    // The location comes after the text, so a message already near 111 bytes keeps only part of
+    // it, or none of it. Both are joined before they are stored: appended on its own, the location
+    // would slip into the bytes left free when the text is cut before a character.
+    std::string joined = text != nullptr ? text : "";
+    if (sourceFile != nullptr)
+        joined += std::string(" @ ") + Kt::ShownPath(sourceFile) + ":" + std::to_string(sourceLine);
+    setMessage(joined.c_str());
 }
 
 namespace Kt {
@@ -97,8 +130,10 @@
     if (file == nullptr)
         return {};
     const std::string shown = ShownPath(file);
-    // The rule is seven dashes longer than the shown path, e.g. 18 dashes for "/core/a.cpp".
-    return "\n+" + std::string(shown.size() + 7, '-') + "\n| " + shown + ":" + std::to_string(line);
+    // The rule is seven dashes longer than the shown path has characters, e.g. 18 dashes for
+    // "/core/a.cpp".
+    const std::string rule(CharacterCount(shown) + 7, '-');
+    return "\n+" + rule + "\n| " + shown + ":" + std::to_string(line);
 }
 
 void RaiseReport(const std::string& report, const char* file, std::uint32_t line)
